On a narrow terminal, a progress line longer than the window wraps onto a second row, so redrawing it lands on the wrong row and garbles the display. Keep each of the three progress lines within one row there. Log output should stay complete.

In the Terminal style, SetLineText moves the cursor up RowsUp(row) rows, rewrites the text, clears the rest of the row and moves down by the same count. That count depends only on which line is being set, not on how wide its text is, so it holds only while every line takes exactly one row. Create prints the overwrite, flashErase and format texts at full length, and SetLineText does the same with each update. As soon as one of them is wider than the window, the terminal wraps it and the count is wrong.

Take a 40-column window and a 60-character text. Today the text fills one row and puts 20 characters on the next. A later redraw of a line above it goes up too few rows and overwrites the wrong text, and \033[K clears only the row where the cursor ends. With the new code, the terminal gets the first 39 characters, the line stays in one row and the cursor arithmetic holds. A 30-character text is printed unchanged in the same window. I stop one column short of the width because a text that fills the last column leaves the cursor there, and on many terminals the following \033[K would then erase the last character.

I could count the wrapped rows instead, but then each line's position would depend on the current length of the lines below it, and a text that grew would push them down. Switching off the terminal's automatic wrapping would change the escape sequences for everyone, including windows that are wide enough. Cutting the text leaves the sequences as they are. The notice stands above the three lines, so it can wrap without disturbing the upward count, and I leave it whole. In the Log style nothing is redrawn, so Create cuts only for Terminal.

FitToRow asks for the width on each call, so the next redraw after a resize uses the new width, although rows that the terminal has already rewrapped are not repaired. If the ioctl fails, as it does for a regular file, or reports zero columns, the text goes out uncut, so output captured in a file stays the same. Bytes that continue a UTF-8 character are not counted, so the cut never splits one; double-width characters still count as one column. A test should use a pseudo-terminal with a set width and pin down a text one column below the width, one exactly at it and a longer one, plus uncut output to a plain file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardwright/cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,14 +48,32 @@
   return words;
 }
 
+// The text cut to one row of the terminal behind `out`, short of the last column, where clearing the
+// rest of the row would take the last character. Uncut when the width is unknown.
+std::string FitToRow(std::FILE* out, const std::string& text) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  int columns = size.ws_col - 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes that continue a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (columns-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TerminalProgress::Create(const ProgressTexts& texts) {
   open_ = true;
   for (LineState& line : lines_) line = LineState{};
   if (style_ == ProgressStyle::Silent) return;
-  std::fprintf(out_, "%s\n%s\n%s\n%s\n", texts.notice.c_str(), texts.overwrite.c_str(), texts.flashErase.c_str(),
-               texts.format.c_str());
+  // The notice may wrap; the lines below it are redrawn by row, so each must keep to one.
+  const auto fit = [this](const std::string& text) {
+    return style_ == ProgressStyle::Terminal ? FitToRow(out_, text) : text;
+  };
+  std::fprintf(out_, "%s\n%s\n%s\n%s\n", texts.notice.c_str(), fit(texts.overwrite).c_str(),
+               fit(texts.flashErase).c_str(), fit(texts.format).c_str());
   std::fflush(out_);
 }
 
@@ -69,7 +88,7 @@
       return;
     case ProgressStyle::Terminal:
       // Up to the line's row, rewrite it (clearing a longer text's tail), and back below the lines.
-      std::fprintf(out_, "\033[%dA\r%s\033[K\033[%dB\r", RowsUp(row), text.c_str(), RowsUp(row));
+      std::fprintf(out_, "\033[%dA\r%s\033[K\033[%dB\r", RowsUp(row), FitToRow(out_, text).c_str(), RowsUp(row));
       break;
     case ProgressStyle::Log: {
       // A log gets a line when the state changes or the percentage reaches a new quarter, not one
